A scene file whose XML declaration names windows-1250, windows-1251 or windows-1252 cannot be loaded today. Expat has no built-in support for these encodings, so the parse fails at the declaration, although the file is otherwise sound. Editors on Windows commonly save text this way, and authors have to convert such a file before the engine accepts it.

Scene files declared in these three encodings should load, with the name matched regardless of letter case and with non-ASCII text reaching the element handlers as correct UTF-8. Files in any other unsupported encoding should still fail to load.

The parser is created with XML_ParserCreate(nullptr), so expat decides the encoding from the document itself. It decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII without help. For any other declared name it asks an unknown-encoding handler, and parse installs none: the setup registers only the element handlers and the user data. With nobody to ask, expat reports XML_ERROR_UNKNOWN_ENCODING. That sets failed, and parse returns false through the expression !failed && !aborted.

Take a file that begins with an XML declaration naming windows-1252 and carries the byte 0x80, the euro sign, in an attribute value. Under the present lines expat stops at the declaration, before any start tag is delivered, so the byte 0x80 is never looked at. A file in the same encoding that contains nothing but ASCII fails in the same way. The declared name alone is the cause, not the content.

Expat provides XML_SetUnknownEncodingHandler for this situation. The handler receives the declared name and an XML_Encoding whose map holds one int for each of the 256 byte values. Filling the map and returning XML_STATUS_OK is all that a single-byte encoding needs. Expat then decodes the rest of the document through the map and passes UTF-8 to the element callbacks, just as it does for its built-in encodings. Neither onStartElement nor onEndElement has to know which encoding the file used.

I considered converting the text before it reaches XML_Parse. That would mean finding and reading the XML declaration myself, rewriting or overriding the encoding name in it, and handling a converted chunk that is longer than the bytes it came from. Passing a name to XML_ParserCreate does not help either, because expat would not know that name any better than the declared one. A conversion library would be a new dependency for three small tables. The handler avoids all of this, because expat has already read the name when it calls it.

I limit the support to windows-1250, windows-1251 and windows-1252. These cover Central European, Cyrillic and Western European text, which are the likely code pages for hand-edited scene files. Multi-byte encodings need a convert callback as well as the map, and I see no reason to take on that machinery here. A further single-byte code page only needs another row in the table, so the choice can be widened later without touching the handler.

The three code pages differ only in the upper half, since the bytes below 0x80 are ASCII in all of them. Expat also insists that the ASCII characters with a meaning in XML map to themselves, so the handler writes the identity for the lower 128 entries. The table therefore describes only the bytes from 0x80 on. The file is small, and I do not want to spell out values that follow a plain sequence, so each row says how many code points it lists and where the remaining bytes start counting.

For windows-1252 only the 32 values for the bytes 0x80 to 0x9F need listing, because everything from 0xA0 to 0xFF equals the byte value. For windows-1251 the first 64 values are irregular, and the bytes 0xC0 to 0xFF run from U+0410 to U+044F without a gap. Windows-1250 has no such run at its end, so all 128 of its values are listed and firstUnlisted is never read for it. The formula firstUnlisted + i - numListed yields 0xFF for the last byte of windows-1252 and 0x044F for the last byte of windows-1251.

Some bytes have no character: 0x81 in windows-1252 and 0x98 in windows-1251 are examples. I mark them with zero in the table, which cannot clash with a real value because no byte in the upper half maps to U+0000. The handler turns that mark into -1, which expat treats as a malformed byte. Mapping these bytes to control characters, as some lenient decoders do, would let a file with a wrong declaration through with damaged text. Rejecting the byte is the safer answer, and a file that contains one does not load today anyway.

Encoding names in XML are to be matched without regard to case, and Windows tools write both "windows-1252" and "Windows-1252". A plain strcmp would accept one and refuse the other. The case-insensitive comparison functions of the common platforms are not part of standard C++, and std::tolower depends on the current locale. The names are pure ASCII, so a small comparison that folds only A to Z is sufficient and behaves the same on every platform. It has to compare the terminators too, so that "windows-125" is not taken for "windows-1252".

With the new lines, the windows-1252 example goes as follows. Expat calls the handler with the declared name, the matching row is found, and the entry for 0x80 becomes 0x20AC. The attribute value then arrives with the three bytes E2 82 AC in place of 0x80. For windows-1251, the byte 0xCC is index 76 of the upper half, which lies past the 64 listed values. It becomes 0x0410 + 76 - 64, which is U+041C, and reaches the start handler as D0 9C.

A name that the table does not contain makes the handler return XML_STATUS_ERROR, and expat then reports the same unknown-encoding error that it reports without a handler. Such a file still sets failed and parse still returns false. A file that declares one of the built-in encodings, or none at all, never leads expat to the handler. Files that load today therefore decode exactly as before.

Chunking needs no attention. Every character of these encodings is a single byte, so no character can be split between two reads. The handler keeps no state: it ignores its data pointer, which is registered as nullptr, and reads only constant tables. Loads on the main thread and on the streaming thread therefore cannot disturb each other through it. I set data, convert and release to nullptr explicitly, so that the XML_Encoding is complete without relying on what expat stored in it beforehand.

Everything fits into the unnamed namespace, so the class keeps its interface and callers of loadFile see no difference except that more files succeed. Three comments should follow the change. The description at the top should name the supported code pages, the comment on parse should say that handlers receive UTF-8, and the comment on failed should mention an unsupported encoding beside broken XML and read errors.

A test should load a small scene in each of the three encodings and compare a decoded attribute value with the expected UTF-8 bytes. It should pick values on both sides of numListed, for instance 0x80 and 0xDF for windows-1252, and 0xA8 and 0xCC for windows-1251. One case should use a name in mixed case. Two should expect failure: a file that declares an invented encoding name, and a windows-1252 file that contains the byte 0x81.

@@ -5,6 +5,8 @@
  * A stack of row numbers tracks the open elements, and the flags failed and aborted make a load
  * come back as null. finish comes after create, since it takes the scene root out and deletes the
  * loader; loadY3DScene runs the whole sequence and then streams in what was queued.
+ * Besides the encodings that expat knows by itself, a file may declare windows-1250, windows-1251
+ * or windows-1252; CodePages holds their tables.
  */
 #include "base/scene/Y3DLoader.h"
 
@@ -38,11 +40,93 @@
 constexpr u32 ChunkSize = 8192;
 constexpr u32 SynchronousQueueCapacity = 50;
 
+// Half of the 256 byte values: the lower half is ASCII in every code page below.
+constexpr u32 HalfSize = 128;
+// Stands in a table for a byte to which the encoding assigns no character.
+constexpr u16 Unassigned = 0;
+
+// The upper half of a single-byte encoding. codePoints lists the Unicode values of the first
+// numListed bytes from 0x80 on; the bytes after those count up from firstUnlisted without a gap.
+struct CodePage {
+    const char* name;
+    u32 numListed;
+    u16 firstUnlisted;
+    u16 codePoints[HalfSize];
+};
+
+constexpr CodePage CodePages[] = {
+    {"windows-1250", 128, 0,
+     {0x20AC, Unassigned, 0x201A, Unassigned, 0x201E, 0x2026, 0x2020, 0x2021,
+      Unassigned, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      Unassigned, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    {"windows-1251", 64, 0x0410,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      Unassigned, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+    {"windows-1252", 32, 0x00A0,
+     {0x20AC, Unassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, Unassigned, 0x017D, Unassigned,
+      Unassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, Unassigned, 0x017E, 0x0178}},
+};
+
 // Shared by all loaders and never null, because setClock turns null back into the default;
 // loadFile calls it without a check.
 Y3DLoader::Clock loadClock = readPerformanceCounter;
 // Not owned; while it is null, callOnCreateCallbacks returns at once.
 LuaScriptSystem* scriptSystem = nullptr;
+
+// Independent of the locale, unlike std::tolower.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// XML matches encoding names without regard to case.
+bool isSameEncodingName(const char* left, const char* right) {
+    while (*left != '\0' && toLowerAscii(*left) == toLowerAscii(*right)) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// Expat calls this for a declared encoding that it does not know. Refusing the name makes
+// XML_Parse fail with expat's unknown-encoding error.
+int onUnknownEncoding(void*, const XML_Char* name, XML_Encoding* info) {
+    for (const CodePage& page : CodePages) {
+        if (!isSameEncodingName(page.name, name)) continue;
+        for (u32 i = 0; i < HalfSize; ++i) {
+            const u32 codePoint = i < page.numListed ? page.codePoints[i]
+                                                     : page.firstUnlisted + i - page.numListed;
+            info->map[i] = static_cast<int>(i);
+            // -1 makes the byte an error wherever it occurs in the file.
+            info->map[HalfSize + i] = codePoint != Unassigned ? static_cast<int>(codePoint) : -1;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    return XML_STATUS_ERROR;
+}
 
 } // namespace
 
@@ -199,12 +283,14 @@
 // Feeds the file to expat in chunks, with the element callbacks running inside XML_Parse. If reads
 // are filled, 20000 bytes arrive as 8192, 8192 and 3616, followed by an empty read when the end
 // was not reported with the last one. Every return after the parser is created has to free it.
+// The element handlers get UTF-8, whatever encoding the file declares.
 bool Y3DLoader::parse(File& file) {
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (parser == nullptr) {
         Log::getInstance().writeText("Error: Couldn't allocate memory for expat parser\n");
         return false;
     }
+    XML_SetUnknownEncodingHandler(parser, onUnknownEncoding, nullptr);
     XML_SetElementHandler(parser, onStartElement, onEndElement);
     XML_SetUserData(parser, this);
     if (!file.isOpen()) {
@@ -232,8 +318,8 @@
                 .writeText("\n");
             failed = true;
         }
-        // failed stands for broken XML or a read error, aborted for a handler that refused the
-        // file; either one ends the load without reading the rest.
+        // failed stands for broken XML, an unsupported encoding or a read error, aborted for a
+        // handler that refused the file; either one ends the load without reading the rest.
         if (isFinal || failed || aborted) {
             XML_ParserFree(parser);
             return !failed && !aborted;
